While a caller holds the back buffer's context between `GetBackDC` and `ReleaseBackDC`, lines, rectangles, polygons, Bezier curves, `SetPixel` and `InvertRect` silently draw nothing, and `GetPixel` reports white for any position. A caller who wants text and shapes together has to give the context back before every shape. These functions should work while `BackDC` is out, and the holder should get the context back still taken, with its pen, brush, background colour, background mode and current position unchanged. Hatched polygons must fill their gaps as documented even if the holder left the background transparent. Calls made without a held context should draw as they do today.

Every drawing function here starts by calling `host::GetDc(BackBuffer)`, either through the `Tools` constructor or directly in `SetPixel`, `GetPixel` and `InvertRect`. That works only if nobody else has the back buffer's context. The host hands out one context per surface and answers nullptr while one is out. `GetBackDC` keeps exactly such a context out until `ReleaseBackDC`, so during that time every other request fails.

The failure is silent because host calls on a null context do nothing. `Tools` selects a pen into nullptr, the shape call is ignored, and the destructor releases nullptr. The functions return void, so the caller gets no hint that a line or rectangle is missing.

`GetPixel` is worse, because it returns a wrong answer instead of none. Suppose a caller runs `GetBackDC`, then `SetPixel(40, 40, 0x123456)`, then `GetPixel` at the same place. Today the write is dropped and the read gets the host's invalid colour, 0xFFFFFFFF. Splitting that value into bytes gives 255, 255, 255, which looks like a real white pixel.

With the change, both calls go through the held context. On a 5-6-5 surface the stored colour loses its low bits and is widened again when it is read, so red, green and blue come back as 82, 52 and 16. That is the same answer the pair gives when no context is held.

The context that is already out belongs to the same surface these functions want to draw on, so the direct solution is to borrow it. I add a small `CallDc` that uses `BackDC` when it is set and otherwise takes a context of its own. It remembers which of the two happened, and its destructor releases only a context it took itself. The text drawing follows a similar pattern, since it gives the context back only when it was the one that took it.

One alternative is to release `BackDC` around each shape and take it again afterwards. I reject that because the new context would start with stock selections, so the holder would lose the font, colours and pen it had selected. Any copy of the old pointer would also be stale. Making `GetBackDC` count nested takes would not help either, because the drawing functions do not go through it.

Borrowing brings a duty that a private context does not have: whatever a shape call changes must be put back. `Tools` already restores the pen and brush. It does not restore the background colour and mode that `Polygon` sets for hatching, which is harmless today because the context is thrown away right after. On a held context, a polygon with fill 2 would leave the mode transparent, and the holder's next text would lose its background box.

So `Tools` also records the background colour and mode when it starts and sets them again in its destructor. The current position matters for the same reason, because `Line` calls `MoveTo` and a holder may be partway through its own `MoveTo` and `LineTo` sequence. `MoveTo` can report the previous position through its last parameter, so the constructor moves to the origin just to learn it, and the destructor moves back. The temporary origin affects no shape: `Line` sets its own start, and the other shapes are given all their coordinates.

The influence runs the other way too, because the holder's state can leak into the shape. `Polygon` currently touches the background mode only when `fill` is 2 and otherwise relies on what the context has. If the holder has set the mode to transparent and asks for fill 1 with `backColour` 0x0000FF, plain borrowing would leave the gaps between the hatch lines unpainted. The function is documented to paint them in `backColour`, red in this case.

I therefore set the mode explicitly in both hatched cases: `kBkTransparent` for 2 and `kBkOpaque` for any other nonzero value. A fresh context is probably already opaque, since the documented result for fill 1 depends on it, so the explicit setting should change nothing for calls outside a held context. The pen and brush need no similar care, because `Tools` selects both at the start of every shape.

`SetPixel`, `GetPixel` and `InvertRect` select nothing and do not move the current position. They only need the choice of context, so they use `CallDc` directly. `Tools` derives from it, which keeps `t.dc` valid in the shape functions. It also gives the right order at the end, because the derived destructor restores the state before the base destructor releases the context. Inside `CallDc`, `borrowed` is declared before `dc` because `dc` is initialised from it. Copying is deleted, since a copy would release the same context twice.

When no context is held, the sequence is the one used today: take a context, draw, restore, release. The extra reads and restores happen on a context that is about to go away. If `GetBackDC` itself fails, `BackDC` stays null and each call again tries for a context of its own. If that also fails, `dc` is null and the host calls do nothing, as now. I leave the screenshot alone, since it locks the back buffer directly instead of drawing through a context.

Borrowing does rely on `BackDC` being valid whenever it is not null. `ReleaseBackDC` clears the pointer, so the normal pairing is safe. Whether the back buffer can be released while a caller still holds its context has to be checked in the shutdown path, but a holder in that situation already has a dead pointer today.

Tests should take `BackDC`, call each shape, and compare the pixels with the same call made without a held context. They should also check that `BackDC` is the same pointer afterwards and that `host::LiveDcCount()` is still 1. A second group should give the context a distinctive pen, brush, background colour, transparent mode and position, draw a line and a fill 1 polygon, and confirm that all five are unchanged and that the polygon's gaps took `backColour`. After `ReleaseBackDC`, a further line should draw and leave the live count at 0.

@@ -1,9 +1,10 @@
 /*
- * Draws on the back buffer through the host's device-context calls and saves it as a BMP. Each
- * drawing function takes its own context from the back buffer for the length of the call and
- * releases it at the end. BackDC is a separate context that a caller can hold across calls between
- * GetBackDC and ReleaseBackDC. The screenshot instead locks the back buffer directly and converts
- * its 16-bit pixels to 24-bit rows.
+ * Draws on the back buffer through the host's device-context calls and saves it as a BMP. The back
+ * buffer gives out one context at a time. BackDC is the one a caller can hold across calls between
+ * GetBackDC and ReleaseBackDC; while it is out, each drawing function draws through it and leaves
+ * its pen, brush, background and current position as they were. Otherwise the function takes a
+ * context of its own for the length of the call and releases it at the end. The screenshot instead
+ * locks the back buffer directly and converts its 16-bit pixels to 24-bit rows.
  */
 #include "el/draw/gdi.h"
 
@@ -20,22 +21,50 @@
 
 namespace {
 
-// The pen (and brush) of one drawing call, selected for its length and put back after it.
-struct Tools {
-    host::Dc* dc;
+// The context one drawing call goes through. The back buffer gives out a single context, so while a
+// caller holds BackDC the call borrows it; otherwise the call takes a context of its own.
+struct CallDc {
+    // Declared before dc, whose initialiser reads it.
+    const bool borrowed;
+    // Null when no context could be had; the host calls then do nothing.
+    host::Dc* const dc;
+
+    CallDc() : borrowed(BackDC != nullptr), dc(borrowed ? BackDC : host::GetDc(BackBuffer)) {}
+    // A borrowed context stays out: its holder gives it back with ReleaseBackDC.
+    ~CallDc() {
+        if (!borrowed) host::ReleaseDc(dc);
+    }
+    CallDc(const CallDc&) = delete;
+    CallDc& operator=(const CallDc&) = delete;
+};
+
+// The context of one shape call with the pen (and brush) selected for its length. Everything a shape
+// may change in the context is put back after it, because a borrowed context goes on being used by
+// its holder.
+struct Tools : CallDc {
     host::Pen oldPen;
     host::Brush oldBrush;
-    // Selects a pen of the given colour and width and a default brush, keeping the previous pen
-    // and brush. The destructor puts both back and releases the context, so a function can select
-    // further brushes through dc without saving them.
-    Tools(u32 colour, i32 width) : dc(host::GetDc(BackBuffer)) {
+    u32 oldBkColor;
+    i32 oldBkMode;
+    host::Point oldPos;
+
+    // Selects a pen of the given colour and width and a default brush, keeping the previous pen,
+    // brush, background and current position. The destructor puts them all back before CallDc lets
+    // go of the context, so a function can select further brushes, set the background and move
+    // through dc without saving anything.
+    Tools(u32 colour, i32 width) : oldBkColor(host::GetBkColor(dc)), oldBkMode(host::GetBkMode(dc)) {
         oldPen = host::SelectPen(dc, host::Pen{host::kPenSolid, width, colour});
         oldBrush = host::SelectBrush(dc, host::Brush{});
+        // The current position is only reported by a move. Where this one goes does not matter: a
+        // line sets its own start, and the other shapes are given all their coordinates.
+        host::MoveTo(dc, 0, 0, &oldPos);
     }
     ~Tools() {
+        host::MoveTo(dc, oldPos.x, oldPos.y);
+        host::SetBkMode(dc, oldBkMode);
+        host::SetBkColor(dc, oldBkColor);
+        host::SelectBrush(dc, oldBrush);
         host::SelectPen(dc, oldPen);
-        host::SelectBrush(dc, oldBrush);
-        host::ReleaseDc(dc);
     }
 };
 
@@ -78,6 +107,8 @@
 
 void GetBackDC() {
     if (BackDC) return;  // already out: a second context cannot be had
+    // Until ReleaseBackDC the drawing functions below borrow this context. When none could be had,
+    // BackDC stays null and each of them tries for its own.
     BackDC = host::GetDc(BackBuffer);
 }
 
@@ -108,9 +139,10 @@
     } else {
         host::SelectBrush(t.dc, host::Brush{host::kBrushHatched, colour, host::kHatchDiagCross});
         host::SetBkColor(t.dc, backColour);
-        // With fill 2 the gaps between hatch lines are not painted. For any other nonzero value
-        // the background mode stays as the context has it.
-        if (fill == 2) host::SetBkMode(t.dc, host::kBkTransparent);
+        // With fill 2 the gaps between hatch lines are not painted. Any other nonzero value paints
+        // them in backColour. The mode is set in both cases, since the holder of a borrowed context
+        // may have left it either way.
+        host::SetBkMode(t.dc, fill == 2 ? host::kBkTransparent : host::kBkOpaque);
     }
     const auto pts = ToPoints(points, count);
     host::Polygon(t.dc, pts.data(), static_cast<i32>(pts.size()));
@@ -123,15 +155,13 @@
 }
 
 void SetPixel(i32 x, i32 y, u32 colour) {
-    host::Dc* dc = host::GetDc(BackBuffer);
-    host::SetPixel(dc, x, y, colour);
-    host::ReleaseDc(dc);
+    const CallDc call;
+    host::SetPixel(call.dc, x, y, colour);
 }
 
 void GetPixel(i32 x, i32 y, i32* red, i32* green, i32* blue) {
-    host::Dc* dc = host::GetDc(BackBuffer);
-    const u32 v = host::GetPixel(dc, x, y);
-    host::ReleaseDc(dc);
+    const CallDc call;
+    const u32 v = host::GetPixel(call.dc, x, y);
     // The host value is 0x00BBGGRR, so red is the low byte. Null output pointers are skipped.
     if (red) *red = static_cast<i32>(v & 0xFF);
     if (green) *green = static_cast<i32>((v >> 8) & 0xFF);
@@ -139,9 +169,8 @@
 }
 
 void InvertRect(i32 left, i32 top, i32 right, i32 bottom) {
-    host::Dc* dc = host::GetDc(BackBuffer);
-    host::InvertRect(dc, left, top, right, bottom);
-    host::ReleaseDc(dc);
+    const CallDc call;
+    host::InvertRect(call.dc, left, top, right, bottom);
 }
 
 i32 SaveScreenBmp(const char* fileName, i32 width, i32 height) {
